When no single-copy depth can be estimated, the warning blames either too few replayed cycles, asking for sequences longer than --max-distance, or a median of 0 votes. Both mislead when the run's own setup is at fault: distances that give no anchor window, a minimum distance that puts a window past the sequence's end, or reads too short to vote. Longer sequences and --depth help in none of these. The warning should name the actual cause there and leave out the --depth advice. Its wording for other causes, the guard's result and the estimation stay as they are.

When EstimateSingleCopyDepth returns no depth, SetUpRepeatGuard builds its explanation from one comparison. If estimate.cycles is below sampling.leastCycles, the warning says how many cycles could be replayed and that sequences longer than --max-distance give more. Otherwise it says that the median is 0 votes. Both branches assume that the known sequences are the weak point, and the message always ends by advising --depth N.

That assumption fails when the setup itself rules votes out. The replay yields no cycles when the distances give no anchor window, or when they put one past the contig's end, however long the sequences are. The count is then 0 and the user is told to supply longer ones. Reads of minimumOverlap bases or fewer never vote, so with enough cycles the user only learns that the median is 0, and with too few cycles the user is again asked for longer sequences. The --depth advice is just as unhelpful: an extension with a window fault returns before any lookup, and a known depth does not make short reads vote.

Take the main variant with no anchor length given, reads of 100 bases, a minDistance of 80 and a maxDistance of 200. The present warning gives "0 cycles could be replayed, 200 are needed: seeds longer than --max-distance give them" as the reason, with the default leastCycles and the word "seed". With the new lines the reason is "the least distance 80 puts an anchor window past the seed's end, 100 or more is needed". The message then ends after "extending without the repeat guard". The user can correct the number that is actually wrong.

The second example is a table whose reads have 18 bases, with distances that do give sound windows. If at least 200 cycles are replayed, the present reason is "the replayed cycles' median is 0 votes", which is true but describes a symptom. The new reason is "the table's reads, 18 bases at most, are too short to vote". I say "at most" because ReadLength gives the longest read for a compact table, and if the longest read cannot vote, no shorter one can.

run_setup.h already declares what I need to recognise these cases: WindowCount, WindowPastEnd, LeastMinDistance and MatesCanVote. I put the questions in a small local function, VotelessSetup, which returns the cause as text, or an empty string when the setup is sound. I do not use RunParameterFault, because it reports negative vote or ratio settings first, and those do not explain why no cycle is replayed. The order of the checks matters: WindowPastEnd only holds when there are windows, so the missing windows come first. All three checks come before the cycle count, because a count below leastCycles is only a symptom when one of them applies.

I also consider asking these questions before the estimation and skipping it. That would save work, but it would also change what callers get. With short reads, replayedCycles would no longer hold the real count, and a broken table that makes the estimation throw InputError could go unnoticed at this point. So the estimation still runs first, the state still becomes NotEstimated, and only the wording of the warning depends on the new checks.

The advice becomes a separate string, because it has to follow the cause. It is chosen while why still holds only the result of VotelessSetup, before the two existing explanations fill an empty why. For a sound setup, the format string and the advice together therefore produce the same message as now, including the comma before "give --depth N to set it". The sequence word is passed on as well, so a run over flanks reads "past the flank's end".

A test should pin down one warning for each setup fault and check that it has no --depth advice. It should include short reads combined with too few cycles, where the read length must be named rather than the cycle count. Two further cases should hold the present text exactly: sound distances with sequences too short to give 200 cycles, and enough cycles with a median of 0 on reads that can vote. In all of these the returned state should be NotEstimated, with no singleCopyDepth set.

@@ -2,7 +2,9 @@
  * Decides the single-copy depth for the repeat guard and phrases it for the closing summary.
  * SetUpRepeatGuard returns Off when the guard is off and Given when a depth was supplied.
  * Otherwise it replays cycles through EstimateSingleCopyDepth and marks the result Estimated or
- * NotEstimated, keeping the cycle count. GuardSummary maps each of the four states to its text.
+ * NotEstimated, keeping the cycle count. Without an estimate one warning names the cause: a setup
+ * in which no mate can vote (VotelessSetup), too few cycles, or a median of 0 votes.
+ * GuardSummary maps each of the four states to its text.
  */
 #include "extend/repeat_guard_setup.h"
 
@@ -10,9 +12,36 @@
 #include <string_view>
 
 #include "base/number_text.h"
+#include "extension/run_setup.h"
 #include "extension/single_copy_depth.h"
 
 namespace lorvex::extend {
+
+namespace {
+
+// What keeps every mate from voting whatever the sequences and the depth: distances that give no
+// anchor window or put one past the sequence's end, or reads too short to vote. Empty when the
+// setup has no such fault.
+std::string VotelessSetup(const std::string& sequenceWord, const RunInputs& inputs,
+                          const ExtensionRules& rules) {
+    const RunParameters& parameters = rules.parameters;
+    const int32_t readLength = inputs.ReadLength();
+    if (WindowCount(rules.variant, parameters, readLength) <= 0)
+        return "the distances " + std::to_string(parameters.minDistance) + " to " +
+               std::to_string(parameters.maxDistance) + " give no anchor window at read length " +
+               std::to_string(readLength);
+    if (WindowPastEnd(rules.variant, parameters, readLength))
+        return "the least distance " + std::to_string(parameters.minDistance) +
+               " puts an anchor window past the " + sequenceWord + "'s end, " +
+               std::to_string(LeastMinDistance(rules.variant, parameters, readLength)) +
+               " or more is needed";
+    if (!MatesCanVote(readLength))
+        return "the table's reads, " + Counted(static_cast<uint64_t>(readLength), "base") +
+               " at most, are too short to vote";
+    return "";
+}
+
+}  // namespace
 
 GuardSetting SetUpRepeatGuard(const GuardRequest& request,
                               const std::vector<std::string_view>& sequences,
@@ -37,19 +66,22 @@
     guard.singleCopyDepth = estimate.depth;
     guard.state = estimate.depth ? GuardState::Estimated : GuardState::NotEstimated;
     if (!estimate.depth) {
-        // Two causes are told apart: fewer replayed cycles than sampling.leastCycles, or otherwise
-        // a median of 0 votes among enough cycles.
-        const std::string why = estimate.cycles < sampling.leastCycles
-                                    ? Counted(static_cast<uint64_t>(estimate.cycles), "cycle") +
-                                          " could be replayed, " +
-                                          std::to_string(sampling.leastCycles) +
-                                          " are needed: " + request.sequenceWord +
-                                          "s longer than --max-distance give them"
-                                    : "the replayed cycles' median is 0 votes";
+        // A fault of the setup comes first: neither longer sequences nor --depth mends it.
+        std::string why = VotelessSetup(request.sequenceWord, inputs, rules);
+        const char* advice = why.empty() ? ", give --depth N to set it" : "";
+        // Two other causes are told apart: fewer replayed cycles than sampling.leastCycles, or
+        // otherwise a median of 0 votes among enough cycles.
+        if (why.empty())
+            why = estimate.cycles < sampling.leastCycles
+                      ? Counted(static_cast<uint64_t>(estimate.cycles), "cycle") +
+                            " could be replayed, " + std::to_string(sampling.leastCycles) +
+                            " are needed: " + request.sequenceWord +
+                            "s longer than --max-distance give them"
+                      : "the replayed cycles' median is 0 votes";
         std::fprintf(stderr,
                      "%s: cannot estimate the single-copy depth (%s); extending "
-                     "without the repeat guard, give --depth N to set it\n",
-                     progress.program().c_str(), why.c_str());
+                     "without the repeat guard%s\n",
+                     progress.program().c_str(), why.c_str(), advice);
     }
     return guard;
 }
